The RLE decoder's target accepts a row step of either sign, but the decoder tests only ever store the picture bottom row first. A picture whose top row comes first in memory is never decoded here, so a mistake with a negative step would go unnoticed. Please check each table case in both row orders, expecting the same picture, and make sure writes just before the picture are caught as well as writes just after it. Also cover a delta in 4-bit data, a 4-bit delta past the top, and a run exactly one row above the top.

`Decode` builds one kind of target today. It passes `storage.data()` as the bottom row and `static_cast<ptrdiff_t>(stride)` as the step, so the bottom row is always the first in memory and every step up goes to a higher address. The contract of `RleTarget` is wider: `rowStep` is the distance from one row to the row above it, with either sign. `TBitmap::AllocateStorage` can also lay rows out top-down, so a negative step is a legitimate input for `DecodeRle` and deserves the same checks as a positive one.

The guard zone has the same bias. The vector holds the picture followed by 64 spare bytes, and the loop inspects only those trailing bytes. That fits bottom-up storage, where a row above the top lies behind the picture. With a negative step the rows above the top lie in front of it, and the present layout has nothing in front. A stray write there would land before the vector's own data, which is undefined behaviour rather than a clean test failure.

I therefore need two things together: a choice of row order, and a guard on both sides of the picture. Flipping the step alone would make the most interesting failures, those past the top, impossible to report properly. I keep the guard at 64 bytes and put one zone on each side, so the picture starts at offset 64. One loop can then check both zones, because they have the same length.

For the row order I add a small `RowOrder` enum and pass it to `Decode`. A plain `bool` would work, but `Decode` already takes a `bool&` for the guard result, and a literal `true` beside it would say little at the call. For `BottomUp` the target starts at the first stored row, as it does now. For `TopDown` the bottom row is the last stored row, at `picture + pictureSize - stride`, and the step is negated.

Reading back needs the same care. The loop runs `r` from `c.height - 1` down to 0 and takes row `r` at `r * stride` from the start of storage, which is right only when the bottom row comes first. Addressing the row as `target.bottomRow + r * target.rowStep` gives the picture's top row first in either order, so the expected strings in the table serve both orders unchanged. `rowStep` is a `ptrdiff_t`, so the product is signed and a negative step causes no conversion trouble.

`Rle8EndOfLine` shows the effect. It is 2 by 2 at 8 bits, so the stride is 4 and the picture takes 8 bytes. Today the 5 goes to offset 0, the 6 goes to offset 4, and the rows read as "60" and "50". With the front guard, the bottom-up decode puts them at offsets 64 and 68. In the top-down decode the bottom row is at offset 68 and the step is -4, so the 5 goes to 68 and the 6 to 64. Both read back as "60" and "50".

I considered adding the row order to each table entry, or crossing the table with the two orders through gtest's `Combine`. The first would duplicate entries whose expected rows are identical. The second would change the parameter type and probably the names of the existing test instances. A second `TEST_P` on the same fixture runs the whole table again, keeps the existing test as it is named, and tells me from the test name which row order failed.

Three more table entries make the new order worth having. With `Rle4RunPastRowEndIsCut` the 4-bit data already moves up a row by end-of-line, but a delta should be pinned for nibbles too. `Rle4Delta` is 4 by 3 with the bytes 0, 2, 1, 1, 1, 0x70, 0, 1. The delta moves to column 1 of the middle row, where the 7 belongs in a low nibble, so the rows are "0000", "0700" and "0000".

The other two concern the top edge. `Rle4DeltaPastTheTopEnds` moves up five rows in a picture of two, after which the header promises that decoding ends. `Rle8RunJustAboveTheTopIsDropped` uses two end-of-line escapes in a 2 by 2 picture and then a run of two 9s, so the position is exactly one row too high. That is where an off-by-one height comparison would show. The existing entry with three escapes goes one row further and would miss it.

The offsets confirm that the guards can catch these mistakes. In the one-row-too-high entry, a wrongly written run would hit offsets 72 and 73 in bottom-up storage, right behind the picture, and offsets 60 and 61 in top-down storage, right in front of it. For the 4-bit delta the row would start at offset 84 or at offset 48. All of these lie inside the vector and inside a checked zone, so `guardIntact` becomes false when a nonzero value is written there.

The existing expectations stay as they are, and so does the zero fill that makes unreached pixels read as 0. The comments do have to change, because the opening one speaks only of bottom-up storage followed by spare bytes, and the one on the read loop describes rows taken from the last stored row down. The decoder itself should need nothing, since its contract already promises the behaviour that the second test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the RLE decoder against a table of short encoded streams for 8-bit and 4-bit indices.
- * Each case is decoded into zeroed bottom-up storage followed by spare bytes. Its indices are read
- * back top row first as hexadecimal digits and compared with the expected rows. The spare bytes
- * must still be zero, so a case fails both on wrong pixels and on writes outside the picture.
+ * Each case is decoded twice into zeroed storage, once with the bottom row first in memory and once
+ * with the top row first, with spare bytes on both sides of the picture. Its indices are read back
+ * top row first as hexadecimal digits and compared with the expected rows. The spare bytes must
+ * still be zero, so a case fails both on wrong pixels and on writes outside the picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +26,36 @@
     std::vector<std::string> rows;
 };
 
-// Decodes into bottom-up storage with a guard zone behind it, and reads
-// the indices back as hexadecimal digits.
-std::vector<std::string> Decode(const RleCase& c, bool& guardIntact) {
+// Which row of the picture comes first in memory: the bottom one or the top one.
+enum class RowOrder { BottomUp, TopDown };
+
+// Decodes into storage of the given row order with a guard zone on both
+// sides of the picture, and reads the indices back as hexadecimal digits.
+std::vector<std::string> Decode(const RleCase& c, RowOrder order, bool& guardIntact) {
     const int bits = c.kind == RleKind::Rle8 ? 8 : 4;
     const size_t stride = RowStride(static_cast<uint64_t>(c.width), bits);
+    const size_t pictureSize = stride * static_cast<size_t>(c.height);
     const size_t guard = 64;
-    // Storage starts zeroed, so pixels the stream never reaches read as 0, and the 64 bytes after
-    // the last row stay 0 unless the decoder writes past the picture.
-    std::vector<uint8_t> storage(stride * static_cast<size_t>(c.height) + guard, 0);
-    RleTarget target{storage.data(), static_cast<ptrdiff_t>(stride), c.width, c.height};
+    // Storage starts zeroed, so pixels the stream never reaches read as 0, and the 64 bytes on
+    // either side of the picture stay 0 unless the decoder writes outside it. A row above the top
+    // lies behind the picture when it is bottom-up and in front of it when it is top-down.
+    std::vector<uint8_t> storage(guard + pictureSize + guard, 0);
+    uint8_t* const picture = storage.data() + guard;
+    RleTarget target{picture, static_cast<ptrdiff_t>(stride), c.width, c.height};
+    if (order == RowOrder::TopDown) {
+        target.bottomRow = picture + pictureSize - stride;
+        target.rowStep = -target.rowStep;
+    }
     DecodeRle(c.kind, c.data.data(), c.data.size(), target);
     guardIntact = true;
-    for (size_t i = stride * static_cast<size_t>(c.height); i < storage.size(); ++i)
-        guardIntact = guardIntact && storage[i] == 0;
+    for (size_t i = 0; i < guard; ++i)
+        guardIntact = guardIntact && storage[i] == 0 && storage[guard + pictureSize + i] == 0;
     std::vector<std::string> rows;
-    // Rows are read from the last stored row down. In Rle8EndOfLine the run of 5 fills the first
-    // stored row, end-of-line moves up a row, and the run of 6 fills the second, so the expected
-    // text is {"60", "50"}.
+    // Rows are read from the top of the picture down, in either row order. In Rle8EndOfLine the 5
+    // goes to the bottom row, end-of-line moves up a row, and the 6 goes to the top row, so the
+    // expected text is {"60", "50"}.
     for (int32_t r = c.height - 1; r >= 0; --r) {
-        const uint8_t* row = storage.data() + static_cast<size_t>(r) * stride;
+        const uint8_t* row = target.bottomRow + r * target.rowStep;
         std::string text;
         for (int32_t x = 0; x < c.width; ++x) {
             // With 4 bits an even column is the high nibble of byte x / 2 and an odd column its
@@ -64,7 +75,14 @@
 
 TEST_P(RleDecoding, WritesIndicesInsideThePictureOnly) {
     bool guardIntact = false;
-    EXPECT_EQ(Decode(GetParam(), guardIntact), GetParam().rows);
+    EXPECT_EQ(Decode(GetParam(), RowOrder::BottomUp, guardIntact), GetParam().rows);
+    EXPECT_TRUE(guardIntact);
+}
+
+// With the top row first in memory the row step is negative: moving up a row moves back in storage.
+TEST_P(RleDecoding, WritesTheSameIndicesIntoTopDownRows) {
+    bool guardIntact = false;
+    EXPECT_EQ(Decode(GetParam(), RowOrder::TopDown, guardIntact), GetParam().rows);
     EXPECT_TRUE(guardIntact);
 }
 
@@ -86,6 +104,8 @@
         RleCase{"Rle8DeltaPastRowEndDropsTheRun", k8, 2, 2, {0, 2, 5, 0, 2, 3, 0, 0, 1, 4},
                 {"40", "00"}},
         RleCase{"Rle8DeltaPastTheTopEnds", k8, 2, 2, {0, 2, 0, 5, 1, 3}, {"00", "00"}},
+        // Two ends of line in two rows leave the position exactly one row above the top.
+        RleCase{"Rle8RunJustAboveTheTopIsDropped", k8, 2, 2, {0, 0, 0, 0, 2, 9}, {"00", "00"}},
         RleCase{"Rle8EndOfLinePastTheTopEnds", k8, 2, 2, {0, 0, 0, 0, 0, 0, 2, 9}, {"00", "00"}},
         RleCase{"Rle8DataEndsInsideAPair", k8, 3, 1, {2, 3, 5}, {"330"}},
         RleCase{"Rle8DataEndsInsideAnAbsoluteRun", k8, 4, 1, {0, 4, 1, 2}, {"1200"}},
@@ -93,11 +113,13 @@
         RleCase{"Rle8NothingAfterEndOfBitmap", k8, 2, 1, {0, 1, 2, 6}, {"00"}},
         RleCase{"Rle4EncodedRunAlternates", k4, 5, 1, {5, 0x12}, {"12121"}},
         RleCase{"Rle4EncodedRunAtOddColumn", k4, 4, 1, {1, 0x30, 3, 0x12}, {"3121"}},
+        RleCase{"Rle4Delta", k4, 4, 3, {0, 2, 1, 1, 1, 0x70, 0, 1}, {"0000", "0700", "0000"}},
         RleCase{"Rle4AbsoluteRunPadded", k4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x70, 0, 1},
                 {"123457"}},
         RleCase{"Rle4AbsoluteRunAtOddColumn", k4, 4, 1, {1, 0x90, 0, 3, 0x12, 0x30, 0, 1},
                 {"9123"}},
         RleCase{"Rle4RunPastRowEndIsCut", k4, 3, 2, {7, 0x12, 0, 0, 1, 0x50}, {"500", "121"}},
+        RleCase{"Rle4DeltaPastTheTopEnds", k4, 2, 2, {0, 2, 0, 5, 1, 0x30}, {"00", "00"}},
         RleCase{"Rle4DataEndsInsideAnAbsoluteRun", k4, 4, 1, {0, 4, 0x12}, {"1200"}}),
     [](const ::testing::TestParamInfo<RleCase>& info) { return info.param.name; });
 
